The test for "Align" on the Filter/Crossover page only follows the step as far as its first undo. It never answers the suggestion with a refusal, it throws away what undo sends, and it does not try redo. It also compares only channel B's delay node, so a stray change to another parameter could go unnoticed. Please cover a refused suggestion, what undo and redo send to the amplifier, and the values of the whole parameter tree at each stage, for the cases the test already runs. The existing checks should stay.

The loop body currently clicks `xover.alignButton` once per case, with `dialogs.answerYes` set to true. It takes the packets as `byAlign`, checks that channel B's delay node has moved and that exactly one step was added, then undoes that step and looks at the same node again. The packets sent by the undo are discarded by a bare `sent()`, and the user's own edit follows. So the test pins applying, and half of undoing.

Three behaviours are left open. The box that offers the suggestion can be answered with no, and nothing here says that this leaves the settings alone. Undo is checked in the tree but not in what the amplifier hears, so an undo that restored the node silently would pass. Redo is not exercised at all. All three belong to the claim that Align is one step of the user's, because `EditHistory` says that undo and redo write nodes back through the edit path and that the amplifier hears of them like of any edit.

The second weakness is the width of the comparison. `EditPath::indexesOf (delayB)` covers one node. `EditPath::snapshot()` returns every parameter node's step indexes in tree order, which is what a statement such as "refusing changes nothing" needs. I keep the delay node checks, since they give a short, readable failure, and set the snapshot comparisons beside them. `XoverAlignTest` has an empty body, so it is the natural home for three small helpers: `align` answers the box and returns what was sent, `messageOf` returns a node's own message, and `values` takes the snapshot.

To know what undo should send, I need the delay node's message with its old values. I could write the address and arguments out by hand, but that would tie the test to the packet's text form. `EditPath::resend` sends a node as it stands without changing it, so `messageOf (delayB)` yields the expected packet directly. I take it before `steps` is read and before Align is clicked, not between undo and redo, so that the comparison puts no extra call in the middle of the history being tested.

Suppose channel B's delay is 0.3 ms and Align brings it to 0. Under the present lines the test sees the node move from 0.3 to 0 and back to 0.3, and the packet carrying 0.3 on the undo is thrown away. Under the new lines the refusal comes first: no packets, the delay still 0.3, and the step count equal to `steps`. Applying then gives 0 and `steps + 1`. Undo gives 0.3, the count `steps` and the packet saved from `messageOf`. Redo gives 0 again, `steps + 1` and the same packets as `byAlign`.

The refusal has to come before the application, because both then start from the same values and the later checks also show that a refused suggestion can still be asked for again. `align (true)` runs last, so `dialogs.answerYes` is true when the next case sets up, as it is today. After redo the test must undo once more; otherwise the user's own edit would start from values that are already aligned, and comparing its packets with `byAlign` would mean little.

The packets can be read straight after `undo()` and `redo()` without pumping messages. The present test already relies on this: it clears the undo's packets immediately, and a late one would turn up in the comparison after the user's edit. I also store the undo's packets in the comparison directly against a value computed earlier, so no check depends on the order in which two `sent()` calls are evaluated.

At the end, the whole tree after the user's edit is compared with the whole tree after Align. This is the strongest form of the test's claim, because it rules out Align touching some other parameter along the way. It should hold, since the packets of the two routes are already required to be equal and every edit outside the linked modes is sent. The comment at the top of the file gains the refusal, undo and redo, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // "Align" on the Filter/Crossover page in the whole panel: what it sends is what the user's own
-// delay and polarity edits on the Configuration page send, and it is one step.
+// delay and polarity edits on the Configuration page send, and it is one step, which the user can
+// refuse, undo and redo.
 #include "gui/PanelFixture.h"
 
 using namespace kr;
@@ -9,6 +10,21 @@
 {
 struct XoverAlignTest : PanelFixture
 {
+    /** "Align" clicked and its suggestion applied or refused: what was sent. */
+    std::vector<std::string> align (bool apply)
+    {
+        dialogs.answerYes = apply;
+        click (panel->getXoverPage().alignButton);
+        return sent();
+    }
+    /** What the amplifier is sent for a node as it stands. */
+    std::vector<std::string> messageOf (CparamNode& node)
+    {
+        panel->getEditPath().resend (node);
+        return sent();
+    }
+    /** Every parameter of the tree, not the delays alone. */
+    EditPath::Snapshot values() { return panel->getEditPath().snapshot(); }
 };
 } // namespace
 
@@ -52,20 +68,40 @@
         c.setUp();
         sent();
         const auto before = EditPath::indexesOf (delayB);
+        const auto messageBefore = messageOf (delayB);
+        const auto valuesBefore = values();
         const int steps = panel->history().stepsHeld();
 
-        dialogs.answerYes = true;
-        click (xover.alignButton);
-        const auto byAlign = sent();
+        // Refused: nothing is sent or changed, and there is no step to undo.
+        EXPECT_TRUE (align (false).empty());
+        EXPECT_EQ (values(), valuesBefore);
+        EXPECT_EQ (panel->history().stepsHeld(), steps);
+
+        const auto byAlign = align (true);
+        const auto valuesAligned = values();
         const auto aligned = EditPath::indexesOf (delayB);
         EXPECT_NE (aligned, before);
         EXPECT_EQ (panel->history().stepsHeld(), steps + 1);
         ASSERT_TRUE (panel->undo());
         EXPECT_EQ (EditPath::indexesOf (delayB), before);
+        EXPECT_EQ (sent(), messageBefore);
+        EXPECT_EQ (values(), valuesBefore);
+        EXPECT_EQ (panel->history().stepsHeld(), steps);
+
+        // Redone: the amplifier hears what it heard from "Align".
+        ASSERT_TRUE (panel->redo());
+        EXPECT_EQ (sent(), byAlign);
+        EXPECT_EQ (values(), valuesAligned);
+        EXPECT_EQ (panel->history().stepsHeld(), steps + 1);
+
+        // Undone again: the user's own edit starts where "Align" did.
+        ASSERT_TRUE (panel->undo());
+        EXPECT_EQ (values(), valuesBefore);
         sent();
 
         c.userEdit();
         EXPECT_EQ (sent(), byAlign);
         EXPECT_EQ (EditPath::indexesOf (delayB), aligned);
+        EXPECT_EQ (values(), valuesAligned);
     }
 }
